An unattended run should leave a complete account on standard error. Today it skips three kinds of target without a word: those an earlier run already sent, those the user gave up, and those whose request cannot be put together. A script's log therefore does not show what became of them.

Give each of these targets a line of its own with the outcome, including the envelope id where one was sent earlier. Once the targets have been gone through, add one closing line that counts them by outcome. The wording of the existing target lines must stay as it is.

The loop in RunUnattended decides per target whether to send it, and most branches print a line that begins with "vlrProxy: " and the target's UserName. Three branches print nothing. A target whose Status is Sent is passed over with a bare continue, and so is one whose Status is GivenUp. When MakeOp returns null, the target is finished with "its request could not be put together" and the loop moves on without writing to standard error.

The third case is the worst, because that target fails in this very run. Finish receives the reason, but someone reading standard error learns only from other evidence that something went wrong, and not for which target. The login and Begin failures next to it do print "not sent:" with their reason, so the silence looks like an oversight. The declaration of RunUnattended also promises a line per target, and the comment at the top of this file says the same.

The two skipped states matter for a different reason. A broadcast can be started again on the same directive, so a second run commonly meets targets that are already done. If they are silent, a reader cannot tell a target that was sent last time from one the run never reached. For a Sent target the useful fact is the envelope id, which CBroadcastTarget carries in EnvelopeID, so the new line reads "sent already by an earlier run, envelope " followed by that id.

For a GivenUp target I write "given up; not sent again". The word "again" is deliberate. GivenUp means that the user settled a target whose request had gone out, so it may well have its envelope. A plain "not sent" would claim more than the program knows.

The cause of the missing MakeOp line is that recording a failure and saying it are two separate statements, repeated in each branch. Adding one more fprintf there would fix today's gap, but the next early failure could fall into the same one. I prefer a small helper, FailUnsent, which calls Finish with a null operation and then prints "not sent: " with the same reason. The login, MakeOp and Begin branches all use it, and the order of Finish first and the line second is kept.

The common start of a target's line goes into another helper, Say, and the existing lines go through it as well. Their text has to come out identical, since scripts may match on it. The longest one, for a target that may have been sent by an earlier run, is now built by concatenation, with Email standing in both the --resend and the --give-up position as before. That branch also keeps its DiagLog comment.

The closing count needs five numbers: sent by this run, sent earlier, failed, may have been sent, and given up. I could increment counters in the loop, but every branch would then have to remember its own counter, which is the kind of omission I am removing. Counting by Status afterwards is sturdier, because Finish has by then recorded the outcome. InState does that with std::count_if, and the file already includes the algorithm header.

Status alone cannot separate the two kinds of sent target, since both end as Sent. I therefore take sentEarlier right after WriteMissingReceipts, before the login and before any target is processed. The number sent by this run is the Sent count at the end minus sentEarlier. The subtraction cannot wrap around, because the loop leaves a target that is already Sent untouched, so the later count is at least as large as the earlier one.

The place of the count matters too. It follows the loop that prints receipt problems and precedes CleanUpIfDone. That call removes the directive and its files when everything is finished, and I do not want the count to depend on what it does to the target list. Printing before it also means that a fully successful run ends its account with a count. The count always has the same form, zeros included, which is easier for a script to read than a line whose parts come and go.

Take five targets: A was sent earlier with envelope E1, B may have been sent, C was given up, D goes out and comes back with envelope E2, and for E MakeOp returns null. Under the present lines only B and D get a line in the loop. Under the new ones A says "sent already by an earlier run, envelope E1", C says "given up; not sent again" and E says "not sent: its request could not be put together". The lines for B and D read as they do now. The closing line is "vlrProxy: 5 targets: 1 sent by this run, 1 sent earlier, 1 failed, 1 may have been sent, 1 given up".

A smaller case is a run on two targets where the login fails. Both already get a "not sent:" line with loginProblem, and those lines do not change. What is new is "vlrProxy: 2 targets: 0 sent by this run, 0 sent earlier, 2 failed, 0 may have been sent, 0 given up". The unsent and missing values are taken as before, and the new output feeds into neither of them. That is important because the agent's main function returns the result of RunUnattended directly.

A test should start from a journal that holds one sent, one unknown and one given-up target beside a pending one, and check each target's line and the closing count. A second test should make a target's request impossible to build and expect its reason on standard error; that probably needs a recipients piece that cannot be written. It is also worth comparing the older lines character for character, since they are now assembled differently. The comment at the top of the file has to change as well, so that it describes the lines for skipped targets and the count.

@@ -1,8 +1,10 @@
 /*
  * Runs a broadcast without a window: loads and locks the directive through CBroadcast, settles a
  * maybe-sent target when asked, writes receipts left unwritten, logs in once and sends each
- * pending target in turn, with one line per target on standard error. Each send sits between
- * Begin, which must put its journal line on disk first, and Finish, which records the outcome.
+ * pending target in turn. On standard error every target it goes through gets a line saying what
+ * became of it, the targets it leaves alone included, and a count by outcome follows. Each send
+ * sits between Begin, which must put its journal line on disk first, and Finish, which records
+ * the outcome.
  */
 #include "proxy/unattended.h"
 
@@ -24,6 +26,33 @@
   if (!op.FaultString().empty()) return op.FaultString();
   std::string detail = op.FailureDetail();
   return detail.empty() ? "the service did not take the envelope" : detail;
+}
+
+// Writes a target's line: its name, then what became of it.
+void Say(const CBroadcastTarget& t, const std::string& outcome) {
+  std::fprintf(stderr, "vlrProxy: %s: %s\n", t.UserName.c_str(), outcome.c_str());
+}
+
+// Ends a target whose request never goes out: Finish records the reason and its line says it.
+void FailUnsent(CBroadcast& broadcast, std::size_t i, const std::string& reason) {
+  broadcast.Finish(i, nullptr, reason);
+  Say(broadcast.Targets()[i], "not sent: " + reason);
+}
+
+std::size_t InState(const std::vector<CBroadcastTarget>& targets, CBroadcastTarget::State state) {
+  return static_cast<std::size_t>(std::count_if(
+      targets.begin(), targets.end(), [state](const CBroadcastTarget& t) { return t.Status == state; }));
+}
+
+// The closing count by outcome, always in the same form; `sentEarlier` is how many targets were
+// sent before this run began.
+void SayTally(const std::vector<CBroadcastTarget>& targets, std::size_t sentEarlier) {
+  using State = CBroadcastTarget::State;
+  std::fprintf(stderr,
+               "vlrProxy: %zu targets: %zu sent by this run, %zu sent earlier, %zu failed, %zu may have been sent, "
+               "%zu given up\n",
+               targets.size(), InState(targets, State::Sent) - sentEarlier, sentEarlier,
+               InState(targets, State::Failed), InState(targets, State::Unknown), InState(targets, State::GivenUp));
 }
 
 }  // namespace
@@ -52,38 +81,42 @@
     return kDirectiveUnusable;
   }
   broadcast.WriteMissingReceipts();
+  // Taken before anything is sent: afterwards both kinds of sent target look the same.
+  const std::size_t sentEarlier = InState(broadcast.Targets(), CBroadcastTarget::State::Sent);
   CCredentials record;
   std::string url, loginProblem;
   const bool loggedIn = SUCCEEDED(AgentLogin(broadcast, record, url, loginProblem));
   auto& targets = broadcast.Targets();
   for (std::size_t i = 0; i < targets.size(); ++i) {
     CBroadcastTarget& t = targets[i];
-    if (t.Status == CBroadcastTarget::State::Sent) continue;
+    if (t.Status == CBroadcastTarget::State::Sent) {
+      Say(t, "sent already by an earlier run, envelope " + t.EnvelopeID);
+      continue;
+    }
     if (t.Status == CBroadcastTarget::State::Unknown) {
       // Its request went out in a run that stopped: it may have been sent. Safe answer: not again.
       DiagLog().CommentText("vlrProxy: %s may have been sent already; not sent again", t.UserName.c_str());
-      std::fprintf(stderr,
-                   "vlrProxy: %s: may have been sent by an earlier run; not sent again (look for the envelope; then "
-                   "vlrProxy --resend '%s' or --give-up '%s' on the directive settles it)\n",
-                   t.UserName.c_str(), t.Email.c_str(), t.Email.c_str());
+      Say(t, "may have been sent by an earlier run; not sent again (look for the envelope; then vlrProxy --resend '" +
+                 t.Email + "' or --give-up '" + t.Email + "' on the directive settles it)");
       continue;
     }
-    if (t.Status == CBroadcastTarget::State::GivenUp) continue;
+    if (t.Status == CBroadcastTarget::State::GivenUp) {
+      Say(t, "given up; not sent again");  // it may have its envelope all the same
+      continue;
+    }
     if (!loggedIn) {
-      broadcast.Finish(i, nullptr, loginProblem);
-      std::fprintf(stderr, "vlrProxy: %s: not sent: %s\n", t.UserName.c_str(), loginProblem.c_str());
+      FailUnsent(broadcast, i, loginProblem);
       continue;
     }
     std::unique_ptr<OpSendDoc> op = broadcast.MakeOp(i, url, record);
     if (!op) {
-      broadcast.Finish(i, nullptr, "its request could not be put together");
+      FailUnsent(broadcast, i, "its request could not be put together");
       continue;
     }
     // Begin must write the journal line before the request goes out; when it cannot, the target is
     // finished as failed and the request is never run.
     if (!broadcast.Begin(i, problem)) {
-      broadcast.Finish(i, nullptr, problem);
-      std::fprintf(stderr, "vlrProxy: %s: not sent: %s\n", t.UserName.c_str(), problem.c_str());
+      FailUnsent(broadcast, i, problem);
       continue;
     }
     // Counts as sent only when Run succeeded, the result is S_OK and an envelope id came back;
@@ -91,18 +124,18 @@
     const bool sent = op->Run(nullptr, 0, 0) && op->ResultCode() == S_OK && !op->EnvelopeID.empty();
     broadcast.Finish(i, op.get(), sent ? std::string() : Failure(*op));
     if (sent)
-      std::fprintf(stderr, "vlrProxy: %s: sent, envelope %s\n", t.UserName.c_str(), t.EnvelopeID.c_str());
+      Say(t, "sent, envelope " + t.EnvelopeID);
     else if (t.Status == CBroadcastTarget::State::Unknown)
-      std::fprintf(stderr, "vlrProxy: %s: may have been sent (the request went out; %s); not sent again\n",
-                   t.UserName.c_str(), t.Problem.c_str());
+      Say(t, "may have been sent (the request went out; " + t.Problem + "); not sent again");
     else
-      std::fprintf(stderr, "vlrProxy: %s: not sent: %s\n", t.UserName.c_str(), t.Problem.c_str());
+      Say(t, "not sent: " + t.Problem);
   }
   AgentLogout();
   const std::size_t unsent = broadcast.Unsent(), missing = broadcast.MissingReceipts();
   for (const CBroadcastTarget& t : targets)
     if (t.Status == CBroadcastTarget::State::Sent && !t.ReceiptWritten && broadcast.MakeReceipts())
-      std::fprintf(stderr, "vlrProxy: %s: %s\n", t.UserName.c_str(), t.Problem.c_str());
+      Say(t, t.Problem);
+  SayTally(targets, sentEarlier);
   // EndRun comes after the clean-up, so the journal lock is held while the directive's files are
   // removed.
   const bool done = broadcast.CleanUpIfDone();
